The depth-first walk in `sortedAndIndentedGroups` tracks the same fact twice: which child lists exist, and separately which groups have already been walked. It also needs an empty placeholder list and a lookup helper, which makes a short loop hard to follow. Simplify the walk's bookkeeping so that it is easier to maintain, with the order, the indentation and the protection against loops unchanged.

The walk in `sortedAndIndentedGroups` groups entry positions by parent id in `children`, then descends with an explicit stack of `Level` values. Each `Level` holds a pointer into `children`, so a missing id needs something to point at. That is why `none` exists, and why `childrenOf` wraps the lookup. Separately, `walked` records the ids that have been descended into and starts with the empty id, because the root level is read under that id. So four pieces of state serve one idea: each child list is used at most once.

That idea can be expressed by `children` itself. `QHash::take` removes a value and returns it, and it returns a default-constructed vector when the key is absent. If the walk takes a group's child list when it descends, a second descent into the same id finds an empty list. That covers both the missing id and the repeated id, so `walked`, `none` and `childrenOf` can all go, and the `QSet` include with them. `children` is local and nothing reads it after the walk, so emptying it is harmless.

`Level` then has to own its vector rather than point to it. Keeping pointers while calling `take` would be wrong, because removing a key destroys its value in the hash and may move others. Owning the list costs little, since the vector is moved out of the hash and not copied. I push the root level with `push_back` instead of using an initializer list, because an initializer list would copy the root vector. I also rename the field to `members`, since `entries[level.entries[...]]` would use one name for two different things. I considered replacing the cursor with a stack of single pending entries, but that rewrites the whole loop without removing any further state.

Take a group `A` at the root and a product `B` whose parent is `A`. Today the root level yields `A`, `walked` gains `A`, and the next level points at the list holding `B`, which gives `A`, `-B`. With `take`, the root list is removed first, then the list under `A`, and the result is again `A`, `-B`. The awkward case is a group `R` whose own id is empty and which sits at the root. Today `walked` already contains the empty id, so `R` is not descended into. With the new walk, the list under the empty id is already gone, so an empty level is pushed and popped at once, and the result is still just `R`.

The guard on `isGroup` has to stay, because entries listed under a product that is not a group must remain left out. The `level` reference still must not be used after the push, so that remark remains true. Tests should pin down the depth-first order, one `-` per level, the group with the empty id at the root, and a group without children. The function's signature does not change, so callers such as the catalogue requests need no adjustment.

@@ -1,7 +1,6 @@
 #include "group_select.h"
 
 #include <QHash>
-#include <QSet>
 #include <mutex>
 
 #include "catalogue_index.h"
@@ -61,34 +60,29 @@
     for (size_t i = 0; i < entries.size(); ++i)
         children[entries[i].parentProductId].push_back(i);
 
-    // Depth first without recursion, so a deep tree cannot overflow the stack; each group is
-    // walked once, so a group listed under itself (the empty id at the root) cannot loop.
+    // Depth first without recursion, so a deep tree cannot overflow the stack. A level takes its
+    // members out of `children`, so each group's are walked once and a group listed under itself
+    // (the empty id at the root) cannot loop.
     struct Level
     {
-        const std::vector<size_t> *entries;
+        std::vector<size_t> members; // positions in `entries`
         size_t next;
         QString prefix;
     };
     std::vector<GroupSelect> result;
-    QSet<QString> walked{QString()};
-    const std::vector<size_t> none;
-    const auto childrenOf = [&](const QString &id) -> const std::vector<size_t> * {
-        const auto it = children.constFind(id);
-        return it == children.constEnd() ? &none : &*it;
-    };
-    std::vector<Level> stack{{childrenOf(QString()), 0, QString()}};
+    std::vector<Level> stack;
+    stack.push_back({children.take(QString()), 0, QString()});
     while (!stack.empty()) {
         Level &level = stack.back();
-        if (level.next == level.entries->size()) {
+        if (level.next == level.members.size()) {
             stack.pop_back();
             continue;
         }
-        GroupSelect entry = entries[(*level.entries)[level.next++]];
+        GroupSelect entry = entries[level.members[level.next++]];
         entry.productName.prepend(level.prefix);
         result.push_back(entry);
-        if (entry.isGroup && !walked.contains(entry.productId)) {
-            walked.insert(entry.productId);
-            Level deeper{childrenOf(entry.productId), 0, level.prefix + u'-'};
+        if (entry.isGroup) {
+            Level deeper{children.take(entry.productId), 0, level.prefix + u'-'};
             stack.push_back(std::move(deeper)); // may move the stack: `level` is not used after this
         }
     }
